The two message box tests for `CQtUserNotifier` depend on timing. Each looks for its box once, 50 ms after it starts waiting. If no box is up at that moment, nothing closes the box later and the test run hangs. If the box has only just appeared, its size and place may be read too early. If no box opens at all, the pending look outlives the variables it writes to and can close a box in a later test. Please make both tests cope with a slow box and leave nothing behind when they end.

Both message box tests start a `QTimer::singleShot(50, ...)` and then call `ShowMessage`, which probably blocks in the box's own event loop until the box is answered. The timer's lambda asks `QApplication::activeModalWidget()` for the box, copies what the test wants to check and calls `box->close()`. That close is the only thing in either test that ends the box, so everything depends on this single look coming at a good moment.

The first weakness is in the `if` around that look. When `activeModalWidget()` gives a null pointer, the lambda does nothing and no second look follows. If a box comes up after that, nobody answers it, `ShowMessage` does not return, and the run stops without a failure message. I don't claim this happens on an ordinary run, because a timer normally fires only once the box's loop is running. It does depend on how `ShowMessage` handles events internally, and a test should not rest on that.

The second weakness is what gets measured. Suppose that building and showing the box takes 80 ms on a loaded machine. The 50 ms timer is then already overdue when the box's event loop starts, so the look can come in its first pass. Any move, resize or frame size that the window system delivers after that is missed. Those are exactly the values under test: one test compares the width with `titleWidth + 160`, and the other allows a distance of only 4 between the centres.

The third weakness is lifetime. The single-shot timer has no context object, and its lambda holds references to locals. If a regression made `ShowMessage` return without opening a box, `seen` would stay invalid and the `ASSERT_TRUE` would leave the test with the timer still pending. When a later test ran the event loop, the lambda could write through a reference to a dead `QRect` and close a box belonging to that test. One honest failure would then turn into a confusing one somewhere else.

A longer delay would not solve this. Going from 50 to 500 ms makes each case slower, still allows only one look, and leaves the pending timer just as dangerous. Giving the single shot a context object would fix the lifetime but neither of the other two problems. What the tests need is a look that repeats until there is something settled to see, and that ends with the scope that asked for it.

I therefore put a small class, `BoxWatch`, next to the other test helpers in the unnamed namespace. It owns a repeating `QTimer` with a 50 ms interval and takes a function that receives the box. On each tick it returns if there is no visible modal widget. Otherwise it compares the box's `frameGeometry()` with the one from the previous tick, and only when the two are equal does it stop the timer, call the function and close the box. The default `QRect` is an empty rectangle, which a visible box's frame never equals, so the first sighting is always just recorded.

In the 80 ms example, the first tick that finds the box stores its frame and leaves it open. A later tick finds the same frame, measures and closes. If the box moved in between, the new frame is stored and another tick is needed. For a box that comes up promptly, the present code closes it at about 50 ms, while the watch closes it at about 100 ms. Across the four boxes these tests open, that is a small price for not depending on the machine's speed.

In the example where no box opens, the watch leaves the scope together with `seen`. Because it is declared after the variables its function refers to, it is destroyed before them, and its timer goes with it. No look stays pending for a later test. The objects must not be const, since the connected lambda changes the watch through `this`. `QTimer` cannot be copied, so the watch cannot be copied either and the captured `this` stays valid.

The checks on the boxes stay as strict as they are: the title "Kelvo", the width bound, the valid rectangle and the centre tolerance. In the title test I also assert `watch.Seen()` before them, because otherwise a missing box would show up only as an empty title and a width of 0, which points at the wrong cause. The centring test already has its `ASSERT_TRUE(seen.isValid())`, which says the same thing there, so it needs nothing more.

Two limits remain. If a box ignored `close()`, the call would still block, just as it does today, since the watch stops after its one close. The watch also takes whatever modal widget is active, which suits these tests because each opens one box at a time. The class stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -21,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A window with a button and a text field that counts what reaches it.
@@ -75,6 +78,42 @@
         folder = answers.isEmpty() ? QString() : answers.takeFirst();
         return !folder.isEmpty();
     }
+};
+
+// Looks at the message box a notifier opens, then closes it. It keeps looking until the box is
+// up and has kept its place and size from one look to the next, however long that takes on a
+// busy machine. The looking ends with the watch, so it never touches the box of a later test.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(std::function<void(const QWidget &)> look) : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(50);
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    void Check()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible())
+            return;
+        const QRect frame = box->frameGeometry();
+        if (frame != m_lastFrame) {
+            m_lastFrame = frame;
+            return;
+        }
+        m_timer.stop();
+        m_seen = true;
+        m_look(*box);
+        box->close();
+    }
+
+    std::function<void(const QWidget &)> m_look;
+    QTimer m_timer;
+    QRect m_lastFrame;
+    bool m_seen = false;
 };
 
 } // namespace
@@ -224,15 +263,13 @@
     CQtUserNotifier notifier;
     QString title;
     int width = 0, titleWidth = 0;
-    QTimer::singleShot(50, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            title = box->windowTitle();
-            width = box->width();
-            titleWidth = box->fontMetrics().horizontalAdvance(title);
-            box->close();
-        }
+    BoxWatch watch([&](const QWidget &box) {
+        title = box.windowTitle();
+        width = box.width();
+        titleWidth = box.fontMetrics().horizontalAdvance(title);
     });
     notifier.ShowMessage(QStringLiteral("End of Report"));
+    ASSERT_TRUE(watch.Seen()) << "the message opens a box";
     EXPECT_EQ(title, QStringLiteral("Kelvo"));
     EXPECT_GE(width, titleWidth + 160);
 }
@@ -258,12 +295,7 @@
     for (const auto &c : cases) {
         CQtUserNotifier notifier(c.parent);
         QRect seen;
-        QTimer::singleShot(50, [&seen] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                seen = box->frameGeometry();
-                box->close();
-            }
-        });
+        BoxWatch watch([&seen](const QWidget &box) { seen = box.frameGeometry(); });
         notifier.ShowMessage(QStringLiteral("Failed to Load: /data/BAD105.kelvo"));
         ASSERT_TRUE(seen.isValid()) << c.name;
         EXPECT_LE((seen.center() - c.centre).manhattanLength(), 4) << c.name;
